When a text signal cannot be read, the message names the file and the number of the signal, but not the place. In a recording of many thousand lines, one decimal comma is then hard to find. A signal whose values do not match its header is only said to have "more" or "fewer" of them, without the counts. Messages should keep their present wording and continue with the place: the line and the text that is no number, or both counts and the header lines that the expected one comes from. Signals that are read today must give the same samples.

There are two ways in which a text signal turns out to be damaged here. In read_numbers(), a negative rest leads to fail_at_signal(input_, number_), which receives the file and the number of the signal and nothing else. In finish(), a count that disagrees with declared_ throws an Error that says "more" or "fewer" values than it says. Neither message can contain a position, because neither place keeps one.

For the first case, suppose a file has the line "#DSP points = 3" and then the lines "1", "2,5" and "3". The text that read_numbers() receives is "1\n2,5\n3\n", eight characters, and left is 3. The first parse() returns -1, the second one with a points header in front returns -1 too, and fail_at_signal() is called. The user learns which signal is bad, but not that line 3 has a decimal comma. The offending text is still in memory at that moment.

The second case can actively mislead. Take "#DSP points = 6", then "1 2 3", then "#DSP points = 2", then "4 5": a first signal that was cut short, with another one behind it. In this format the last points line counts, so declared_ becomes 2 while taken_ is 3. Today's message says that signal 1 has more values than it says, although the author of the file sees fewer than the 6 of the first line. Only the number of the line that counted explains this.

So I want both messages to go on with a place. Their present wording should stay as the beginning, because people and scripts may match on it. For finish() this is easy, since the text is built here. The text of fail_at_signal() belongs to another file, and I do not want to repeat it. I therefore let it throw, catch the Error, and throw a new one that begins with the same what().

This relies on fail_at_signal() throwing an Error. That is probably so, since it takes the InputFile and can name it, but it still has to be checked that it is not a DataError, which with_data_of() would treat differently. If it throws something that is no Error, the exception passes through the handler unchanged, so the user gets today's message and loses nothing else.

To find the wrong text I considered a small number scanner in this class. It would need to know about hexadecimal integers, "nan(...)" and everything else that the library accepts, and it could disagree with the library about what is wrong. Asking the library again is safer. first_wrong() splits the text at white space and gives each word to parse(), and the first word that gives a negative result is the one to show. For the example, "1" passes and "2,5" fails.

Words are the right unit because a word may hold several numbers without any space between them, and parse() accepts such a word just as it accepts it inside the longer text. Opening a memory stream for each word is slow compared with one call for the whole text. It happens only once, though, on the way to an error, and the text is one piece, normally limited by piece_size. The normal path does not run any of it.

It is possible that no single word fails, for instance when memory ran out in the library and is available again afterwards. Then first_wrong() returns an empty view, and fail_at_word() simply calls fail_at_signal() as today. I prefer the old message to a guess about a line.

For the line number I do not want to count line ends while reading. Pieces, header lines and skipped white space all move the file position, and a signal with header lines among its values is read twice, so a running counter would have to be maintained in many places. Offsets are already how this class thinks. line_of() reads the file from its start up to an offset and counts '\n'. It restores the position, as next_line() does, and costs time only when something has failed. InputFile promises a stream that can go back, so this works for standard input as well.

In the example, the text begins at offset 16, behind the sixteen bytes of the header line, and "2,5" begins two characters later, at offset 18. There are two line ends before it, so line_of() gives 3. The message becomes today's text followed by `: line 3 has "2,5", which is no number`. To get the offset, read_numbers() has to note the position before it calls piece().

For the count, take_line() has to remember where the points line and the complex line that count began. It notes the position before it reads the line and stores it next to declared_ and complex, so the last line of a kind wins for the offset just as it does for the value. Since take_line() returns early once counted_ is set, the second reading leaves the offsets alone. Reading the characters of a line moves into read_line(), because the message needs the same text again, including the limit of 254 characters.

The header speaks of points and the message of values, which differ by a factor of two for a complex signal. I therefore give both counts in values and name the complex line too when the signal is complex. With "#DSP points = 3", "#DSP complex = 1" and the values 1 2 3 4, the message ends in `4 instead of 6, by line 1 ("#DSP points = 3") and line 2 ("#DSP complex = 1")`. For the cut signal from above it ends in `3 instead of 2, by line 3 ("#DSP points = 2")`, which points straight at the header of the next signal.

Text from a damaged file can be anything, so it must not reach the terminal raw. readable() from facts_text.hpp already turns any bytes into valid UTF-8 without control characters. I limit what is shown to 40 bytes and append dots where something is cut. The cut must not fall inside a multi-byte character, because readable() would then probably take the whole text for Windows-1252. in_quotes() therefore goes back by up to three continuation bytes. I avoid the name quoted, since an unqualified call with a std::string could pick std::quoted.

Tests should pin down the three examples with their line numbers, a wrong word in a second signal, where the line must count from the start of the file, and a wrong word behind a comment line among the values. A word of more than 40 bytes with a two-byte character across the limit checks the cut. The conditions under which an error is thrown are untouched: rest < 0 in read_numbers() and the comparison with taken_ + odd in finish() stay as they are. Intact signals should therefore give the same samples as before.

@@ -1,5 +1,5 @@
 // Text signals in blocks. Header lines are read here; the numbers between them, a piece of the text
-// at a time, by the library.
+// at a time, by the library. Where a signal is damaged, the message names the line of the file.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +20,17 @@
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::size_t longest_quote = 40;  // bytes of the file in a message
+
+/// Some text of the file as a message shows it; of a long one the start, without cutting a
+/// character of UTF-8.
+std::string in_quotes(std::string_view text) {
+    if (text.size() <= longest_quote) return '"' + readable(text) + '"';
+    auto size = longest_quote;
+    while (size > longest_quote - 3 && (text[size] & 0xC0) == 0x80) --size;
+    return '"' + readable(text.substr(0, size)) + "...\"";
+}
 
 class TextSignal final : public BlockStream {
   public:
@@ -65,21 +76,30 @@
         return declared_.value_or(most_points) * (complex ? 2 : 1) - taken_;
     }
 
-    /// A '#' line. Once all lines have been seen, those among the values tell nothing new.
-    void take_line() {
+    /// What is left of a line, as far as it counts; the file goes on behind its end.
+    std::string read_line() const {
         std::string line;
         for (int c; (c = get()) != EOF && c != '\n';) {
             if (line.size() < 254) line += char(c);
         }
+        return line;
+    }
+
+    /// A '#' line. Once all lines have been seen, those among the values tell nothing new.
+    void take_line() {
+        const long here = std::ftell(file());
+        const auto line = read_line();
         if (counted_) return;
         long long whole;
         double spacing;
         if (take_fact(line, facts.front())) return;
         if (std::sscanf(line.c_str(), "#DSP points = %lld", &whole) == 1) {
             declared_ = std::clamp(whole, 0LL, most_points);
+            points_at_ = here;
         } else if (std::sscanf(line.c_str(), "#DSP complex = %lld", &whole) == 1) {
             complex = whole != 0;
             has_complex_ = true;
+            complex_at_ = here;
         } else if (std::sscanf(line.c_str(), "#DSP delta = %lf", &spacing) == 1) {
             Signal told;  // read as the library reads a number
             parse(line, told);
@@ -100,6 +120,32 @@
         }
         std::fseek(file(), here, SEEK_SET);
         return offset;
+    }
+
+    /// The number, from 1, of the line that holds an offset; the file stays where it is.
+    long long line_of(long offset) const {
+        const long here = std::ftell(file());
+        std::fseek(file(), 0, SEEK_SET);
+        std::array<char, 4096> block;
+        long long line = 1;
+        while (offset > 0) {
+            const auto wanted = std::min(block.size(), std::size_t(offset));
+            const auto count = std::fread(block.data(), 1, wanted, file());
+            if (count == 0) break;
+            line += std::count(block.begin(), block.begin() + count, '\n');
+            offset -= long(count);
+        }
+        std::fseek(file(), here, SEEK_SET);
+        return line;
+    }
+
+    /// The '#' line at an offset as a message names it; the file stays where it is.
+    std::string named_line(long offset) const {
+        const long here = std::ftell(file());
+        std::fseek(file(), offset, SEEK_SET);
+        const auto text = in_quotes(read_line());
+        std::fseek(file(), here, SEEK_SET);
+        return "line " + std::to_string(line_of(offset)) + " (" + text + ")";
     }
 
     /// Whether a '#' may come before the last value; the file stays at the first one. Between white
@@ -150,7 +196,36 @@
         return result == 1 ? rest : -1;
     }
 
+    /// The first word of a text that the library does not take for numbers; empty if there is none.
+    static std::string_view first_wrong(std::string_view text) {
+        auto begin = text.find_first_not_of(white_space);
+        while (begin != text.npos) {
+            const auto end = std::min(text.find_first_of(white_space, begin), text.size());
+            const auto word = text.substr(begin, end - begin);
+            Signal numbers;
+            if (parse(std::string(word), numbers) < 0) return word;
+            begin = text.find_first_not_of(white_space, end);
+        }
+        return {};
+    }
+
+    /// Throws what fail_at_signal() does, and adds what is wrong in a text from an offset on.
+    [[noreturn]] void fail_at_word(std::string_view text, long offset) const {
+        const auto word = first_wrong(text);
+        if (word.empty()) fail_at_signal(input_, number_);
+        std::string told;
+        try {
+            fail_at_signal(input_, number_);
+        } catch (const Error& error) {
+            told = error.what();
+        }
+        const auto line = line_of(offset + long(word.data() - text.data()));
+        throw Error(told + ": line " + std::to_string(line) + " has " + in_quotes(word) +
+                    ", which is no number");
+    }
+
     void read_numbers(std::vector<double>& block) {
+        const long here = std::ftell(file());
         const auto text = piece();
         const auto left = values_left();
         Signal numbers;
@@ -160,7 +235,7 @@
             rest = parse("#DSP points = " + std::to_string(left) + "\n" + text, numbers);
             std::fseek(file(), -rest, SEEK_CUR);
         }
-        if (rest < 0) fail_at_signal(input_, number_);
+        if (rest < 0) fail_at_word(text, here);
         block.insert(block.end(), numbers.values().begin(), numbers.values().end());
         taken_ += numbers->points;
     }
@@ -174,15 +249,21 @@
         }
     }
 
+    /// Throws, to tell that there are not as many values as the header says, and where it does.
+    [[noreturn]] void fail_at_count(long long said) const {
+        auto lines = named_line(points_at_);
+        if (complex) lines += " and " + named_line(complex_at_);
+        throw Error("cannot read " + input_.name() + ": signal " + std::to_string(number_) +
+                    " is damaged: it has " + (said < taken_ ? "more" : "fewer") +
+                    " values than it says: " + std::to_string(taken_) + " instead of " +
+                    std::to_string(said) + ", by " + lines);
+    }
+
     void finish(std::vector<double>& block) {
         ended_ = true;
         const long long width = complex ? 2 : 1, odd = taken_ % width;
         block.resize(std::size_t(odd));  // a last imaginary part of 0
-        if (declared_ && *declared_ * width != taken_ + odd) {
-            throw Error("cannot read " + input_.name() + ": signal " + std::to_string(number_) +
-                        " is damaged: it has " + (*declared_ * width < taken_ ? "more" : "fewer") +
-                        " values than it says");
-        }
+        if (declared_ && *declared_ * width != taken_ + odd) fail_at_count(*declared_ * width);
         if (counted_) std::fseek(file(), end_, SEEK_SET);
     }
 
@@ -191,6 +272,8 @@
     std::optional<long long> declared_;  // points, by the header
     std::optional<long long> counted_;   // values, once they have been seen
     bool has_complex_ = false, has_delta_ = false, ended_ = false;
+    long points_at_ = 0;   // in the file, the line that declared_ is from
+    long complex_at_ = 0;  // the same of complex
     long long taken_ = 0;  // values
     long line_at_ = 0;     // the next '#' of the file, or one that is passed
     long end_ = 0;         // in the file, of a signal that is read twice
